Sound sources that describe their PCM with QuickTime's own codes for wide samples, 'in24' and 'in32', get no sound into the exported track. Every such buffer is skipped without an error, although the same samples labelled 'twos' or 'sowt' are accepted. Please accept both codes from version 0 and version 1 sound descriptions. The code decides the sample width, even where the sample size field says 16. Samples count as big-endian unless an 'enda' atom in the description says little-endian. Other formats should be treated as they are today.

`Place` copies the fixed part of the source's sound description and asks `IsPcm` whether the track can take it. `IsPcm` accepts three format codes: 'sowt', 'twos' and, for 8-bit samples, 'raw '. The same function already lists 24 and 32 among the known sample sizes, so wide PCM is welcome as long as it comes under 'sowt' or 'twos'. QuickTime also has dedicated codes for wide integers, 'in24' and 'in32', and a source that uses one of them fails the `format` test whatever its sample size is.

The failure is quiet. `Place` returns `noErr` for a buffer it cannot use, so the export carries on. If all of a source's buffers carry such a code, `Start` never runs and no encoder is created. A placement without an encoder does not describe a track, so the movie probably ends up without that sound and without an error code to explain it.

Letting the two codes through `IsPcm` is not enough. These descriptions commonly keep 16 in the `sampleSize` field, because the code itself names the width. `Start` copies that field into `m_audio.sampleSize`, so a 24-bit source would be read as 16-bit samples and come out as noise. The byte order needs attention as well. The codes mean big-endian by default, but an 'enda' atom, usually inside a 'wave' atom behind the fixed fields, can switch the samples to little-endian. `Place` looks only at the fixed part today.

I therefore resolve the description once, directly after `Place` has copied it and before anything reads it. `ResolveWidePcm` rewrites the local copy: 'in24' becomes 24-bit and 'in32' becomes 32-bit, under 'twos' or 'sowt' according to the byte order. The caller's handle is only read. After that, `IsPcm` and `Start` work on a description in terms they already understand. The class already turns big-endian PCM into the little-endian form that the encoders take, so no new sample conversion is needed.

The alternative is to teach `IsPcm`, `Start` and the later comparison with the track's first shape about the new codes separately. Each of them would then need the width and the byte order, and the byte order can only be found with the whole handle, which `IsPcm` and `Start` do not receive. One resolution step keeps that knowledge in one place. It also means that an 'in24' buffer and a big-endian 24-bit 'twos' buffer look alike to the code that follows, which is correct because their bytes have the same layout.

Take a stereo 'in24' buffer of 6144 bytes, with a version 0 description of 36 bytes and a `sampleSize` of 16. At present `size` is 16 and `sizeKnown` is true, but `format` is false, so `Place` returns `noErr` and the samples are lost. With the new code the description has no atoms to read, so it becomes 'twos' with a `sampleSize` of 24. `IsPcm` accepts it, and the 6144 bytes amount to 1024 frames of 6 bytes each.

Now take a version 1 description of 90 bytes. The fixed fields occupy 36 bytes and the version 1 fields another 16, so the atoms start at offset 52 and fill 38 bytes: a 'wave' header of 8, a 'frma' atom of 12, an 'enda' atom of 10 and a terminator of 8. `SaysLittleEndian` steps into 'wave' by moving past its header, skips 'frma' and reaches 'enda' at offset 20 of the atoms. The value there is 1, so an 'in24' description resolves to 'sowt' with 24 bits. At present this buffer is skipped like the first one.

The walk has to cope with damaged extensions. It reads a header only when 8 bytes remain, and it stops when an atom other than 'wave' claims fewer than 8 bytes or more than are left. An 'enda' atom too short to hold its 16-bit value does not count either. In these cases the answer is big-endian, the default of the codes. I treat any nonzero 'enda' value as little-endian, so the byte order of the value itself does not matter.

Version 2 descriptions arrange their fields differently, and their old channel and rate fields do not carry the real values. `ResolveWidePcm` leaves any version other than 0 and 1 alone, so `IsPcm` still refuses 'in24' and 'in32' there. Descriptions with other codes return from the function unchanged, which means that 'sowt', 'twos' and 'raw ' sources reach `IsPcm` exactly as they do now. The null check and the size check in `Place` keep their outcome too; I only store the handle size so that it can be passed on.

A test should place the same 24-bit samples once as big-endian 'twos' and once as 'in24' with a `sampleSize` of 16, and expect identical media. A second should add the 'wave' and 'enda' atoms to a version 1 description and compare the result with 'sowt', and both deserve an 'in32' counterpart. I would also pin down an 'enda' value of 0, an atom whose size runs past the handle, and a version 2 description, which must still be skipped with `noErr`.

@@ -4,7 +4,8 @@
  * Place; the first usable buffer then starts the encoder and fixes the input's shape. Place lines
  * each buffer up with what was fed before, filling gaps and cutting overlaps, and Feed passes it
  * on, directly or through a worker. Finish drains both, after which Describe gives the edit that
- * hides priming.
+ * hides priming. PCM under the codes 'in24' and 'in32' is treated as 'twos' or 'sowt' of that
+ * width from the moment Place has read its description.
  */
 #include "qtml/export/SoundPlacement.h"
 
@@ -19,6 +20,60 @@
 
 // Silence goes to the encoder in pieces of at most this many frames.
 constexpr uint32_t kSilenceFrames = 16384;
+
+// Integer PCM whose code names the width; big-endian unless an 'enda' atom says otherwise.
+constexpr OSType k24BitIntegerFormat = FourCC("in24");
+constexpr OSType k32BitIntegerFormat = FourCC("in32");
+constexpr OSType kWaveAtomType = FourCC("wave");
+constexpr OSType kEndianAtomType = FourCC("enda");
+constexpr size_t kAtomHeaderSize = 8;
+// What a version 1 sound description holds between the fixed fields and its atoms.
+constexpr size_t kVersion1FieldsSize = 16;
+
+uint32_t ReadBig32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the atoms behind a sound description mark its samples as little-endian. Atoms that are
+// not well formed end the search.
+bool SaysLittleEndian(const uint8_t* atoms, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= kAtomHeaderSize) {
+        const uint32_t atomSize = ReadBig32(atoms + at);
+        const OSType type = ReadBig32(atoms + at + 4);
+        if (type == kWaveAtomType) {
+            // Only its header is passed, so that its children are read next.
+            at += kAtomHeaderSize;
+            continue;
+        }
+        if (atomSize < kAtomHeaderSize || atomSize > size - at)
+            return false;
+        if (type == kEndianAtomType)
+            return atomSize >= kAtomHeaderSize + 2 && (atoms[at + 8] | atoms[at + 9]) != 0;
+        at += atomSize;
+    }
+    return false;
+}
+
+// Rewrites an 'in24' or 'in32' description as 'twos' or 'sowt' of the width its code names; any
+// other stays as it is. bytes is the whole description with its atoms, size bytes long.
+void ResolveWidePcm(const uint8_t* bytes, size_t size, SoundDescription& description)
+{
+    const bool is24Bit = description.dataFormat == k24BitIntegerFormat;
+    if (!is24Bit && description.dataFormat != k32BitIntegerFormat)
+        return;
+    // Later versions keep their channels and rate in other fields.
+    if (description.version != 0 && description.version != 1)
+        return;
+    const size_t start = sizeof(SoundDescription) + (description.version == 1 ? kVersion1FieldsSize : 0);
+    const bool littleEndian = size > start && SaysLittleEndian(bytes + start, size - start);
+    description.dataFormat = littleEndian ? k16BitLittleEndianFormat : k16BitBigEndianFormat;
+    // The field itself often says 16 for these codes.
+    description.sampleSize = is24Bit ? 24 : 32;
+}
 
 }  // namespace
 
@@ -82,6 +137,7 @@
 bool CSoundPlacement::Start(const SoundDescription& description)
 {
     m_audio.channels = description.numChannels;
+    // For 'in24' and 'in32' this is already the width the code names.
     m_audio.sampleSize = description.sampleSize;
     m_audio.sampleRate = static_cast<int32_t>(description.sampleRate >> 16);
     // A description's 16.16 rate cannot hold 65536 Hz and more, the track's time scale
@@ -118,6 +174,7 @@
 {
     const int16_t size = description.sampleSize;
     const bool sizeKnown = size == 8 || size == 16 || size == 24 || size == 32;
+    // 'in24' and 'in32' have become one of the first two by now, unless their version is unknown.
     const bool format = description.dataFormat == k16BitLittleEndianFormat ||
                         description.dataFormat == k16BitBigEndianFormat ||
                         (description.dataFormat == k8BitOffsetBinaryFormat && size == 8);
@@ -128,10 +185,14 @@
 {
     // Buffers that cannot be used are skipped with noErr, so the export goes on; an error is kept
     // for an encoder that will not start or a failed feed.
-    if (params.desc == nullptr || HandleSize(reinterpret_cast<Handle>(params.desc)) < static_cast<int32_t>(sizeof(SoundDescription)))
+    if (params.desc == nullptr)
+        return noErr;
+    const int32_t descriptionSize = HandleSize(reinterpret_cast<Handle>(params.desc));
+    if (descriptionSize < static_cast<int32_t>(sizeof(SoundDescription)))
         return noErr;
     SoundDescription description;
     std::memcpy(&description, *params.desc, sizeof description);
+    ResolveWidePcm(reinterpret_cast<const uint8_t*>(*params.desc), static_cast<size_t>(descriptionSize), description);
     if (!IsPcm(description) || params.dataPtr == nullptr || params.dataSize <= 0)
         return noErr;
     if (m_encoder == nullptr && !Start(description))
